The facade has an `_enableMobileAds` setting, but `ShowAd` ignores it, so turning it off still interrupts mobile players with interstitials. Once the platform is detected as mobile, a disabled setting should mean no ad, while the game flow continues and the log says why.

`ShowAd` decides with one test only: whether more than 61 seconds have passed since `prevAdShowTime`. If they have, it stores the callback, pauses the playing sources and goes on to the ad. `_enableMobileAds` is a public field of the facade with the default `true`, yet `ShowAd` does not consult it. A build or scene that sets it to `false` therefore gets exactly the same ads as one that leaves it alone.

The natural place for the check is the top of `ShowAd`, because the function already has a path for a request that must not show an ad: log a line, run the callback, return. Leaving the decision to callers would repeat it wherever an ad is requested; the game manager and the game over scene both pass their continuation to `ShowAd`. Both refusals need the same handling, so I put it in a small file-local helper that takes the reason. The existing text `[SDK] Ad skipped (called too early)` stays identical. I use `IsMobile` and not a fresh platform query, since it is the facade's own published fact. The setting therefore takes effect once detection has set that flag.

The new check comes before the spacing test and leaves `prevAdShowTime` alone. Take `IsMobile` true, `_enableMobileAds` false, `prevAdShowTime` 100 and a call at time 200. Today the sources are paused, an ad is requested and the time becomes 200. With the check, `[SDK] Ad skipped (mobile ads disabled)` is logged, the callback runs within the call and the time stays 100, so switching ads back on does not start with a wait caused by an ad that was never requested. A call at 161 is skipped either way, but the logged reason changes to the disabled setting.

The refusal also returns before `adCallback` and `pausedSources` are touched, so an ad that is already showing when the setting changes can still finish normally. With the default `true`, or on desktop, the spacing test decides as before. A test should pin down that a disabled mobile request runs its callback once, does not call `showInterstitial` and keeps `prevAdShowTime`, and that the same setting on desktop still lets an ad through.

@@ -15,7 +15,8 @@
 // short delay, keeps the translators to refresh, and gates ads. Static state is shared with the
 // rest of the game, and IsInit tells whether start-up has run. Translators enter through the two
 // queues and are called back on registration or by RefreshLang. An ad goes from ShowAd to AdShown,
-// which resumes the sound and runs the caller's callback.
+// which resumes the sound and runs the caller's callback. On a mobile platform with _enableMobileAds
+// off, ShowAd shows no ad and goes straight to the callback.
 ostrel::SceneInstance<BrevoltGamesSDK> BrevoltGamesSDK::Instance;
 bool BrevoltGamesSDK::IsInit = false;
 int BrevoltGamesSDK::AutoLangId = 0;
@@ -133,12 +134,25 @@
 
 // ---------------------------------------------------------------- ads
 
+namespace {
+// A skipped call still runs its callback, so the caller's flow continues.
+void SkipAd(const char* reason, const std::function<void()>& callback) {
+    Debug::Log(std::string("[SDK] Ad skipped (") + reason + ")");
+    if (callback) callback();
+}
+}  // namespace
+
 void BrevoltGamesSDK::ShowAd(std::function<void()> callback) {
+    // Tested before the spacing, and prevAdShowTime is left alone: a call made while mobile ads are
+    // off does not delay the first ad after they are turned on again.
+    if (IsMobile && !_enableMobileAds) {
+        SkipAd("mobile ads disabled", callback);
+        return;
+    }
     // The gap must exceed 61 seconds: after an ad at 100, a call at 161 is skipped and one at 162
-    // passes. A skipped call still runs its callback, so the caller's flow continues.
+    // passes.
     if (!(Time::time() - prevAdShowTime > 61.0f)) {
-        Debug::Log("[SDK] Ad skipped (called too early)");
-        if (callback) callback();
+        SkipAd("called too early", callback);
         return;
     }
     adCallback = std::move(callback);
